The check of the text sent by Float2GuiText's DSP half walks the whole request trace with a nested filter, although the case has already asserted that exactly one text notice was sent. Have it examine that single notice directly, with the same pin and text expectations, so the test is easier to read.

For every input, the test asserts that `numeric::textNotices` is 1 and `numeric::statusNotices` is 0. It then loops over `instance->trace()` and tests both `entry.kind` and `entry.request` to find the one `kDspHostSendText` entry again. The two expectations that matter, pin index and text, sit inside that loop and condition. A reader has to connect them with the earlier count to see that they run exactly once. The pin is also compared with a bare 0 that needs its own comment.

The host already keeps what I need. `Instance::dspNotices()` records the DSP part's change notices from SetPinStatus and SendText, each with its `dspPin` and the text the host took with it. Reading the single notice there removes the loop, the filter and the `Kind` alias, which probably has no other use in this file. `kLinkOutDspPin` replaces the literal 0 and says which pin is meant. I considered a helper that searches the trace for the entry, but it would only move the same filter elsewhere. I keep the two trace counts, because a notice does not say which request raised it, and the test must still show that the text came through SendText and not SetPinStatus.

The notices collect across inputs just as the trace does, and `clearTrace` empties the trace alone. The test therefore has to call `clearDspNotices` as well before each input, otherwise the second case would find two notices. I also assert that the size is 1 before calling `front()`, so an empty list stops the test instead of being read.

Take the input 5.0f, whose expected text is "5.". The present loop skips any other trace entries, then compares index 0 and "5." on the SendText entry. The new lines find one notice and compare its pin with `kLinkOutDspPin`, which is DSP pin 0, and its text with "5.". If the text went out on DSP pin 1, both forms would fail, but the new failure message also says that the link out pin was expected.

@@ -20,9 +20,9 @@
 using plughost::EchoMode;
 using plughost::Instance;
 using plughost::kLinkInTablePin;
+using plughost::kLinkOutDspPin;
 using plughost::kLinkOutTablePin;
 using plughost::TablePin;
-using Kind = plughost::TraceEntry::Kind;
 
 // Table pins count the rows of the PinTable tests from 0, so the two link pins take 0 and 1, the
 // float input is 2 and the output is 3. Pin 4 exists in Float2GuiInt alone. A row added or moved
@@ -104,21 +104,20 @@
     EXPECT_EQ(numeric::textNotices(*instance), 0u) << "nothing sent at Open";
     for (const auto& c : cases) {
         const std::string where = "input bits " + std::to_string(bitsOf(c.input));
-        // The trace collects from one input to the next, so it is emptied here to make the count
-        // of exactly one text notice belong to the current case.
+        // The trace and the notices collect from one input to the next, so both are emptied here
+        // to make the one text notice examined below belong to the current case.
         instance->clearTrace();
+        instance->clearDspNotices();
         instance->setInputFloat(kInput, c.input);
         EXPECT_EQ(instance->textValue(kOutput), c.text) << where;
         EXPECT_EQ(instance->textValue(kLinkInTablePin), c.text) << where;
         ASSERT_EQ(numeric::textNotices(*instance), 1u) << where;
         EXPECT_EQ(numeric::statusNotices(*instance), 0u) << where;
-        for (const auto& entry : instance->trace())
-            if (entry.kind == Kind::DspHostRequest && entry.request == kDspHostSendText) {
-                // Index 0 is the DSP number of the link out pin, the pin on which the DSP half
-                // sends its text.
-                EXPECT_EQ(entry.index, 0) << where;
-                EXPECT_EQ(entry.text, c.text) << where;
-            }
+        // The one SendText request leaves one notice, whose pin is the index of that request.
+        ASSERT_EQ(instance->dspNotices().size(), 1u) << where;
+        const auto& notice = instance->dspNotices().front();
+        EXPECT_EQ(notice.dspPin, kLinkOutDspPin) << where << ": sent on the link out pin";
+        EXPECT_EQ(notice.text, c.text) << where;
         EXPECT_STREQ(instance->dspStorageText(kLinkOutTablePin), c.text)
             << where << ": the link out pin names the same text";
     }
